MakeSourceLines is hard to change safely. It builds the whole generated source file in one long run, and the closing brace of one generated method sits in the same insertion as the signature of the next. The kDialogID, kOK and kCancel lines are spelled out again in MakeControlIDTexts, so the source file and the control-ID texts can drift apart. Custom string numbering also depends on a call order that only a comment explains. Please restructure this so that each generated method and each shared line form stands on its own. The generated text must stay exactly as it is.

MakeSourceLines does several jobs in one body. It decides where the generated dialog gets its layout, writes the id defines, runs the constant pass, writes the dispatch map, and then writes every method of the dialog class. The output is sound. The trouble is that a maintainer who wants to change one generated method has to touch its neighbours as well, because the code does not follow the boundaries of the text it produces.

The clearest case is the method frames. After the settings tag line, a single insertion closes the constructor, writes the whole destructor and opens CreateDialogLayout. The next insertion closes CreateDialogLayout, writes all of OnInitializeContent and opens OnDDXInitialize. The one after the bindings closes OnDDXInitialize and writes OnUpdateUI. Adding a statement to one generated body, or reordering two methods, means cutting these lists in the middle and counting braces by eye.

The second problem is duplication. The lines for kDialogID, kOK and kCancel are made by nine separate Format calls: three in MakeSourceLines, and six in MakeControlIDTexts, where each id needs a define form and an enum form. The define form is the same string in both functions. If someone changes the spacing or a value in one of them, nothing makes the other follow, and the text a user copies from the control-ID dialog stops matching the exported source.

The third problem is hidden order. AddCustomStringLines takes constants.GetMaxID(), which is meaningful only after traverser.Traverse(&constants) has run. A comment says the pass must run first, but the code would compile just as well with the two swapped. I want the highest id to be the result of the step that writes the control ids, so that a caller has no number to pass on until that step is done.

There are two smaller points of the same kind. CEventHandlersExporter is constructed three times with a pair of bare booleans: true, false for declarations, false, true for dispatch entries, and false, false for bodies. A reader has to look up the constructor to tell them apart. Also, the fromResource flag is computed at the top of MakeSourceLines and tested far below, once for the define, once for the settings tag and once for the layout call.

My plan is a group of small functions in the unnamed namespace. FixedIDs returns the fixed ids in output order, and DefineLine and EnumLine give the two spellings. AppendControlIDs writes the fixed ids and the control ids and returns the highest control id. AppendHandlers takes an EHandlerPass value. SettingsTagLine and LayoutCreationLine each return one finished statement. OpenMethod and CloseMethod write the frame around a body. MakeSourceLines then reads in the order of the file it makes.

I considered making these private members of CKVFCExporter, but nothing in them needs the object: the record, the traverser and the vector are enough. Keeping them local leaves the class declaration alone, which matters because tests and the layout commands use the public methods directly. I also considered one template string for the whole source file. That suits the fixed text badly, because the listeners append a variable number of lines between the fixed parts, into the same vector.

For the frames, I considered a helper that takes a finished body as its own vector. It would force the DDX bindings into a temporary vector, while today the exporter appends to the vector of the file. An open call and a close call keep that arrangement, and the existing CDDXExporter block in OnDDXInitialize can stay where it is. That exporter has only one boolean and a plain condition around it, so I see no gain in wrapping it.

One difference between the two outputs must survive the sharing. The source file defines kDialogID when kExportIndexedResource is set or the resource root is empty, because the generated CreateDialogLayout refers to it in the second case. The control-ID texts give it only when kExportIndexedResource is set. So FixedIDs must not decide this itself; it takes withDialogID, and each output passes its own condition.

Take a layout named MyDlg with kStrStartID 128, an empty resource root and kExportIndexedResource off. Today the source gets a kDialogID define with 128, then kOK with 1 and kCancel with 2, and the layout call is CreateDialogLayoutFromRsrc( kDialogID ). The control-ID texts start with kOK. With the new code, AppendControlIDs passes true and yields the same three defines, while MakeControlIDTexts passes false and yields kOK and kCancel only, in both forms.

Now give the same layout the resource root Res. Today the constructor calls SetSavedSettingsTag with "Res" and "MyDlg", and the layout call names Res/DialogLayout/MyDlg.dv, provided the safe file name leaves MyDlg as it is, which it probably does. The source then has no kDialogID define. SettingsTagLine and LayoutCreationLine take the same branches through IsMadeFromResource and build the same strings from the same pieces, so all three places still agree.

Blank lines are the easiest thing to get wrong here. Every generated method ends with its closing brace and one blank line, so CloseMethod writes both. OnDDXInitialize is special: it has a blank line inside the body before the brace, also when ddx is off, so that line stays an explicit push before CloseMethod. The dispatch map is not a method, and its closing line and blank line are therefore pushed directly. The kOK and kCancel values now go through %d instead of standing in the format, which prints the same digits.

Failure handling should not shift either. CppLiteral throws std::bad_alloc when it cannot get memory, and the helpers let that pass through just as the inline code does. The resource root is now quoted only when it is not empty, whereas today it is quoted even when the result is unused. That saves a pointless call and cannot change the text. Nothing here is kept between calls, so building the lines twice from one exporter behaves as before.

The tests worth having compare whole outputs, because the promise is identical text. I would pin the complete source lines for an empty and for a non-empty resource root, each with kExportIndexedResource on and off, and the define and enum texts for the same four layouts. One layout should have a push button, so that all three handler passes produce something, and one should have a custom string table with AddToDlgRes on, which pins the numbering that starts after the highest control id. A run with ddx off would guard the blank line in OnDDXInitialize.

@@ -3,7 +3,8 @@
  * and source are built in memory as vectors of lines by traversing the layout with the listener
  * exporters, then written through the host's text file interface. Each Make method rebuilds the
  * name table in fRecord before any listener reads it. The string numbering waits for the constant
- * pass to learn the highest control id. Writing compares the host's failed-string count with the
+ * pass to learn the highest control id. Line forms that several outputs or generated methods share
+ * are made by helpers ahead of the class. Writing compares the host's failed-string count with the
  * one taken at construction, so a text cut short since then becomes an alert instead of a file.
  */
 #include "tools/dialog_builder/library/cpp/CKVFCExporter.h"
@@ -53,6 +54,88 @@
     TXString text = RavidiDorodur::UI::BuilderString(kBuilderStrings, index);
     text += DVExporter::FullPathOf(file).GetCharPtr();
     KVFC::KVUI::AlertCritical(text, TXString());
+}
+
+// What one pass of the handler exporter writes.
+enum class EHandlerPass { kDeclarations, kDispatch, kBodies };
+
+// An id that belongs to no control and is given ahead of the controls' own.
+struct SFixedID {
+    const char* name;
+    int32_t value;
+};
+
+// Without a resource root the generated dialog makes its layout from the resource kDialogID.
+bool IsMadeFromResource(const Controls::CLayoutData& layout) { return layout.kResourceRoot.GetLength() == 0; }
+
+// The fixed ids in output order. Each output decides for itself whether it gives kDialogID.
+std::vector<SFixedID> FixedIDs(const Controls::CLayoutData& layout, bool withDialogID) {
+    std::vector<SFixedID> ids;
+    if (withDialogID) ids.push_back({"kDialogID", static_cast<int32_t>(layout.kStrStartID)});
+    ids.push_back({"kOK", 1});
+    ids.push_back({"kCancel", 2});
+    return ids;
+}
+
+std::string DefineLine(const SFixedID& id, size_t width) {
+    return Format("#define\t\t%s  %d", PadTo(id.name, width).c_str(), id.value);
+}
+
+std::string EnumLine(const SFixedID& id, size_t width) {
+    return Format("\t%s  = %d,", PadTo(id.name, width).c_str(), id.value);
+}
+
+// Writes the #define lines of the fixed ids and of every control, created or not. Returns the
+// highest control id, which the custom strings are numbered after.
+uint64_t AppendControlIDs(std::vector<std::string>& lines, const SExportRecord& record, CLayerTraverser& traverser,
+                          size_t width) {
+    // A layout made from kDialogID needs it defined, whatever kind of export this is.
+    const bool withDialogID = record.layout.kExportIndexedResource || IsMadeFromResource(record.layout);
+    for (const SFixedID& id : FixedIDs(record.layout, withDialogID)) lines.push_back(DefineLine(id, width));
+    CConstantExporter constants(&lines, record);
+    constants.SetNameWidth(width);
+    traverser.Traverse(&constants);
+    return constants.GetMaxID();
+}
+
+// Only controls that the layout script creates get handlers.
+void AppendHandlers(std::vector<std::string>& lines, const SExportRecord& record, CLayerTraverser& traverser,
+                    EHandlerPass pass) {
+    CEventHandlersExporter handlers(&lines, record, pass == EHandlerPass::kDeclarations,
+                                    pass == EHandlerPass::kDispatch);
+    traverser.TraverseCreated(&handlers);
+}
+
+// The settings tag carries the resource root only when there is one.
+std::string SettingsTagLine(const Controls::CLayoutData& layout) {
+    const std::string tag = CppLiteral(layout.kNameID);
+    if (IsMadeFromResource(layout)) return Format("\tthis->SetSavedSettingsTag( \"%s\" );", tag.c_str());
+    const std::string root = CppLiteral(layout.kResourceRoot);
+    return Format("\tthis->SetSavedSettingsTag( \"%s\", \"%s\" );", root.c_str(), tag.c_str());
+}
+
+// The one statement of CreateDialogLayout. A layout file is named as the script export names it.
+std::string LayoutCreationLine(const Controls::CLayoutData& layout) {
+    if (IsMadeFromResource(layout)) return "\treturn this->CreateDialogLayoutFromRsrc( kDialogID );";
+    TXString path = layout.kResourceRoot;
+    // For a root Res the call reads Res/DialogLayout/, then the safe form of the dialog name,
+    // then .dv. The joined path is quoted once more as a whole.
+    path += "/DialogLayout/";
+    path += DVExporter::MakeSafeFileName(layout.kNameID).GetCharPtr();
+    path += ".dv";
+    return "\treturn this->CreateDialogLayoutFromKVR( \"" + CppLiteral(path) + "\" );";
+}
+
+// The frame of a generated method: its signature and opening brace, then, after the body, its
+// closing brace and a blank line.
+void OpenMethod(std::vector<std::string>& lines, const std::string& signature) {
+    lines.push_back(signature);
+    lines.push_back("{");
+}
+
+void CloseMethod(std::vector<std::string>& lines) {
+    lines.push_back("}");
+    lines.push_back("");
 }
 
 }  // namespace
@@ -128,10 +211,9 @@
         "// events", "protected:", "",
         "// dispatch map", "protected:", "\tDEFINE_EVENT_DISPATH_MAP;"};
     // Handlers and members bind controls by id: only those the layout script creates.
-    CEventHandlersExporter handlers(&lines, fRecord, true, false);
     // Handler declarations are appended after the dispatch map line, so they land in its protected
     // section.
-    traverser.TraverseCreated(&handlers);
+    AppendHandlers(lines, fRecord, traverser, EHandlerPass::kDeclarations);
     lines.insert(lines.end(), {"", "// DDX", "protected:"});
     // With ddx off, the DDX section keeps only its heading.
     if (fRecord.ddx) {
@@ -151,62 +233,53 @@
     const Controls::CLayoutData& layout = fRecord.layout;
     const std::string d = ClassName(fRecord);
     const char* n = d.c_str();
-    const std::string tag = CppLiteral(layout.kNameID);
     const size_t width = NameWidth(traverser);
-    const bool fromResource = layout.kResourceRoot.GetLength() == 0;
     std::vector<std::string> lines = {"#include \"StdAfx.h\"", "", Format("#include \"%s.h\"", CppLiteral(TXString(headerBaseName.c_str())).c_str()),
                                       "#include \"PluginResource.h\"", "", "// dialog control IDs"};
-    // The layout is made from kDialogID whenever the resource root is empty, so it is defined then.
-    if (layout.kExportIndexedResource || fromResource)
-        lines.push_back(Format("#define\t\t%s  %d", PadTo("kDialogID", width).c_str(), static_cast<int32_t>(layout.kStrStartID)));
-    lines.push_back(Format("#define\t\t%s  1", PadTo("kOK", width).c_str()));
-    lines.push_back(Format("#define\t\t%s  2", PadTo("kCancel", width).c_str()));
-    CConstantExporter constants(&lines, fRecord);
-    constants.SetNameWidth(width);
-    // The constant pass visits every control, created or not. It also records the highest id,
-    // which AddCustomStringLines numbers after, so it must run first.
-    traverser.Traverse(&constants);
+    const uint64_t maxID = AppendControlIDs(lines, fRecord, traverser, width);
     lines.push_back("");
     if (!layout.GetTables().empty()) {
         lines.push_back("// custom strings IDs");
-        AddCustomStringLines(lines, width, constants.GetMaxID(), false);
+        AddCustomStringLines(lines, width, maxID, false);
     }
     lines.push_back("");
     lines.push_back(Format("EVENT_DISPATCH_MAP_BEGIN( %s );", n));
-    CEventHandlersExporter dispatch(&lines, fRecord, false, true);
-    traverser.TraverseCreated(&dispatch);
-    lines.insert(lines.end(), {"EVENT_DISPATCH_MAP_END;", "", Format("%s::%s()", n, n), "{",
-                               "\t// Assign settings tag to this dialog so it would save it's position and size automatically"});
-    const std::string root = CppLiteral(layout.kResourceRoot);
-    // The settings tag carries the resource root only when there is one.
-    if (fromResource)
-        lines.push_back(Format("\tthis->SetSavedSettingsTag( \"%s\" );", tag.c_str()));
-    else
-        lines.push_back(Format("\tthis->SetSavedSettingsTag( \"%s\", \"%s\" );", root.c_str(), tag.c_str()));
-    lines.insert(lines.end(), {"}", "", Format("%s::~%s()", n, n), "{", "}", "",
-                               Format("bool %s::CreateDialogLayout()", n), "{"});
-    if (fromResource) {
-        lines.push_back("\treturn this->CreateDialogLayoutFromRsrc( kDialogID );");
-    } else {
-        // The layout file is named as the script export names it.
-        TXString path = layout.kResourceRoot;
-        // For a root Res the call reads Res/DialogLayout/, then the safe form of the dialog name,
-        // then .dv. The joined path is quoted once more as a whole.
-        path += "/DialogLayout/";
-        path += DVExporter::MakeSafeFileName(layout.kNameID).GetCharPtr();
-        path += ".dv";
-        lines.push_back("\treturn this->CreateDialogLayoutFromKVR( \"" + CppLiteral(path) + "\" );");
-    }
-    lines.insert(lines.end(), {"}", "", Format("void %s::OnInitializeContent()", n), "{",
-                               "\tKVDialog::OnInitializeContent();", "", "\t// TODO: Fill up your dialog controls here",
-                               "}", "", Format("void %s::OnDDXInitialize()", n), "{"});
+    AppendHandlers(lines, fRecord, traverser, EHandlerPass::kDispatch);
+    lines.push_back("EVENT_DISPATCH_MAP_END;");
+    lines.push_back("");
+
+    OpenMethod(lines, Format("%s::%s()", n, n));
+    lines.push_back("\t// Assign settings tag to this dialog so it would save it's position and size automatically");
+    lines.push_back(SettingsTagLine(layout));
+    CloseMethod(lines);
+
+    OpenMethod(lines, Format("%s::~%s()", n, n));
+    CloseMethod(lines);
+
+    OpenMethod(lines, Format("bool %s::CreateDialogLayout()", n));
+    lines.push_back(LayoutCreationLine(layout));
+    CloseMethod(lines);
+
+    OpenMethod(lines, Format("void %s::OnInitializeContent()", n));
+    lines.push_back("\tKVDialog::OnInitializeContent();");
+    lines.push_back("");
+    lines.push_back("\t// TODO: Fill up your dialog controls here");
+    CloseMethod(lines);
+
+    OpenMethod(lines, Format("void %s::OnDDXInitialize()", n));
     if (fRecord.ddx) {
         CDDXExporter bindings(&lines, fRecord, false);
         traverser.TraverseCreated(&bindings);
     }
-    lines.insert(lines.end(), {"", "}", "", Format("void %s::OnUpdateUI()", n), "{", "\tKVDialog::OnUpdateUI();", "}", ""});
-    CEventHandlersExporter bodies(&lines, fRecord, false, false);
-    traverser.TraverseCreated(&bodies);
+    // The body ends in a blank line, with or without bindings.
+    lines.push_back("");
+    CloseMethod(lines);
+
+    OpenMethod(lines, Format("void %s::OnUpdateUI()", n));
+    lines.push_back("\tKVDialog::OnUpdateUI();");
+    CloseMethod(lines);
+
+    AppendHandlers(lines, fRecord, traverser, EHandlerPass::kBodies);
     lines.push_back("");
     return lines;
 }
@@ -221,15 +294,10 @@
     defineText = "// dialog control IDs\n";
     // The enum is named E plus the layout name, so a layout named MyDlg opens with enum EMyDlg {.
     enumText = "// dialog control IDs\n" + Format("enum %s {", ("E" + Bytes(fRecord.names.Layout())).c_str()) + "\n";
-    if (layout.kExportIndexedResource) {
-        const std::string name = PadTo("kDialogID", width);
-        defineText += Format("#define\t\t%s  %d", name.c_str(), static_cast<int32_t>(layout.kStrStartID)) + "\n";
-        enumText += Format("\t%s  = %d,", name.c_str(), static_cast<int32_t>(layout.kStrStartID)) + "\n";
-    }
-    defineText += Format("#define\t\t%s  1", PadTo("kOK", width).c_str()) + "\n";
-    defineText += Format("#define\t\t%s  2", PadTo("kCancel", width).c_str()) + "\n";
-    enumText += Format("\t%s  = 1,", PadTo("kOK", width).c_str()) + "\n";
-    enumText += Format("\t%s  = 2,", PadTo("kCancel", width).c_str()) + "\n";
+    for (const SFixedID& id : FixedIDs(layout, layout.kExportIndexedResource)) {
+        defineText += DefineLine(id, width) + "\n";
+        enumText += EnumLine(id, width) + "\n";
+    }
     // In text mode the constant exporter fills its own define and enum texts, each entry followed
     // by a newline.
     CConstantExporter constants(std::string("\n"), fRecord);
